The tests for firstLetterOfHanzi check the table over its full length, but they call the function itself only for individually chosen characters. A lookup that went wrong between those samples would pass unnoticed. The tests should confirm the function's result for every UTF-16 code unit: its table entry from 0x4E00 to 0x9FA5, and its low byte as a signed char elsewhere.

The comment at the top of the file describes two kinds of check that never quite meet. The boundary test passes selected code units to firstLetterOfHanzi, such as 0xFF21, which must yield 0x21. The last test walks all of hanziInitialTable, but by that description it looks only at the length and at whether each entry is a letter or '#'. So the table can be well formed while the function reads the wrong entry for some code unit that nobody picked as a sample.

The argument is an unsigned short, so there are only 65536 possible inputs and I can simply try them all. That is better than adding more hand-picked characters, because a longer list still leaves gaps and each new letter has to be looked up by someone. For the ideographs I compare the result with hanziInitialTable at the offset from 0x4E00. This says nothing about whether a stored letter is the right reading, so the cases with literal letters remain necessary. What it does pin down is that the function returns the entry belonging to its argument.

For the remaining code units I compute the expected value arithmetically: the low byte if it is below 0x80, otherwise the low byte minus 0x100. I prefer this to casting to signed char in the test, since such a cast would probably repeat what the function does, and the arithmetic states the signed result openly. As examples, 0x3042 has the low byte 0x42 and must give 66, while 0xFFFF has the low byte 0xFF and must give -1. Neither value is checked today, and with the sweep both are. In the ideograph range, 0x4E64 must give the same letter as hanziInitialTable[100].

The loop over the other code units needs a counter wider than 16 bits, because an unsigned short would wrap after 0xFFFF and the loop would never end. I therefore count in unsigned and convert only for the call. Both ends of the ideograph range are skipped inclusively there, so 0x4DFF and 0x9FA6 are still covered as neighbours outside the table. I use ASSERT_EQ inside both loops: a wrong offset would break thousands of inputs at once, and the first failing code unit, printed in hex, is enough to find the cause.

Two separate tests make it clear from the name which half of the contract broke. They belong ahead of the test for the character without a reading, so that the existing mentions of "the last test" stay true. The opening comment should also describe the sweeps, because it summarises what the file checks. The function and the table need no change, as the header already promises exactly this behaviour for both groups of code units.

@@ -2,8 +2,9 @@
  * Checks firstLetterOfHanzi, which maps one UTF-16 code unit to the lower-case initial of its
  * Mandarin reading, and checks the table behind it. Code units from 0x4E00 to 0x9FA5 take their
  * letter from hanziInitialTable. The boundary test expects any other code unit to come back as its
- * low byte, so ASCII passes through unchanged. The last test walks the whole table to check its
- * length and that each entry is a letter or '#'.
+ * low byte, so ASCII passes through unchanged. Two sweeps then call the function for all 65536 code
+ * units, one for the ideographs and one for the rest. The last test walks the whole table to check
+ * its length and that each entry is a letter or '#'.
  */
 #include "Classes/Other/pinyinFirstLetter.h"
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(firstLetterOfHanzi(0xFF21), 0x21);  // full-width Ａ: its low byte, "!"
 }
 
+// The lookup has to land on the entry that belongs to its argument, for each index of the table.
+// Whether the stored letter is the right reading is left to the tests that spell out letters.
+TEST(PinyinFirstLetter, EveryIdeographReadsItsOwnEntry)
+{
+    for (std::size_t k = 0; k < hanziInitialTableSize; ++k) {
+        const auto hanzi = static_cast<unsigned short>(0x4E00 + k);
+        // A wrong offset would break thousands of entries, so stop at the first one.
+        ASSERT_EQ(firstLetterOfHanzi(hanzi), hanziInitialTable[k]) << std::hex << unsigned(hanzi);
+    }
+}
+
+// All code units below and above the table, including both of its direct neighbours.
+TEST(PinyinFirstLetter, EveryOtherCodeUnitKeepsItsLowByte)
+{
+    // The counter is wider than a code unit, so that it can pass 0xFFFF and end the loop.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0x4E00 && unit <= 0x9FA5) continue;
+        // Low bytes from 0x80 up read as negative numbers: 0x80 is -128 and 0xFF is -1.
+        const int low = int(unit & 0xFF);
+        const int expected = low < 0x80 ? low : low - 0x100;
+        ASSERT_EQ(firstLetterOfHanzi(static_cast<unsigned short>(unit)), expected)
+            << std::hex << unit;
+    }
+}
+
 // A character with no Mandarin reading in the source files under "#".
 TEST(PinyinFirstLetter, CharacterWithoutReadingIsHash)
 {
